StrToImageType knows an image type only by its full name, so the usual file extensions are lost: "jpg", "bmp" or ".emf" silently comes back as itAutoDetect, although "png" and "gif" work. A user who types such a value loses the choice without a word.

Please recognise bmp, dib, emf, wmf, ico, jpg, jpe and jfif as their image types when they stand as a separate word, in any letter case, with or without a leading dot or the "it" prefix. Texts that hold a full name must keep today's result, and the names we display must stay as they are.

StrToImageType trims and lower-cases its text, then searches it for six words: bitmap, metafile, icon, jpeg, gif and png. The first entry whose word occurs anywhere in the text decides the type, and a text without any of them gives itAutoDetect. There is no separate result for an unknown word, so a caller cannot tell "not understood" from "detect automatically".

For two of the six types the full name is also the file extension, so "png" and "gif" work. For the others the common extension is not covered by the name: "jpg" does not contain "jpeg", "bmp" does not contain "bitmap", "ico" is one letter short of "icon", and a metafile is never called "metafile" in a file name. Which extension works is therefore an accident of spelling.

This matters because the designer passes a typed property value through StrToImageType straight into SetImageType. Someone who enters "jpg" for an image that should be read as JPEG ends up with automatic detection and gets no message about it.

Take ".JPG" as an example. Today the text becomes ".jpg", none of the six words occurs in it, and the result is itAutoDetect, which ImageTypeToStr shows as "AutoDetect". With the new code the search for full names fails in the same way, but then the word "JPG" is found among the short names of itJPEG. The result is itJPEG, shown as "JPEG".

The simplest solution would be to add "jpg", "bmp" and the rest to the existing list of substrings. I decide against that, because a substring of three letters is too weak as evidence: "audible" contains "dib" and would turn into a bitmap. The full names are long or distinctive enough for the loose search they get today, but the extensions have to match as whole words.

Another candidate is GraphicFileKindFromExt, which the engine's routines header already brings in through kmGraphicUtils.h. It does not fit. It returns a TGraphicFileKind and not a TKMImageType, it treats every unknown text as a bitmap and an empty one as a metafile, and it would thus destroy the itAutoDetect fallback. Its documented list also has no entry for emf or wmf.

So the lookup gets two stages. The first is the present search for full names, with the same six words in the same order: Bitmap, Metafile, Icon, JPEG, GIF, PNG. The second stage runs only when the first finds nothing. This order guarantees compatibility, because a text that yields a specific type today never reaches the second stage. "Icon.bmp", for instance, gives itIcon today and still gives itIcon, although it ends in a known extension.

In the second stage a word is a run of letters and digits, and anything else separates words. That deals with a leading dot, with a pattern such as "*.jpg" and with surrounding blanks, without a special rule for any of them. It also makes the trimming unnecessary, since blanks are separators here and make no difference to a substring search.

A text can hold more than one short name, so I need a rule for which one wins. I scan the words from the end, because an extension stands last in a file name. "scan.bmp.jpg" gives itJPEG: the scan meets "jpg" first and stops there. Among full names the earlier table entry continues to win, so the two stages differ in this respect, and a comment should say so at each of them.

The "it" prefix needs its own treatment. "itPNG" works today because the search is for a substring, but "itJPG" is a single word that equals no extension. I therefore drop a leading "it" from a word before comparing it. StripLowerCasePrefix looks tempting for this, but it cuts at the first capital letter, so "jpG" would shrink to "G" and fail. No short name begins with "it", so removing exactly these two letters cannot damage a valid one.

The types are spelled out twice at present, once in the switch of ImageTypeToStr and once in the list inside StrToImageType. A separate list of extensions would be a third place to keep in step. I prefer one table with a row per type, holding the type, its full name and its short names. ImageTypeToStr then looks up the full name by type, and the search compares without regard to letter case, so a second lower-case spelling is no longer needed.

ImageTypeToStr has to return the same seven texts as before. The six names in the table are spelled as in the switch, and itAutoDetect has no row, so it falls through to "AutoDetect", as does any value outside the enumeration, just like the default branch today. GetImageTypeNames keeps its own order, which differs from the search order, and goes on offering full names only. Extensions are accepted as input and are never shown: "jpg" is displayed as "JPEG".

The end of the backward scan deserves care. When the last word starts at position 0, the next end position is -1, and the loop condition End > 0 stops there. Two separators in a row, or one at the end of the text, produce an empty word, which equals no short name, so the scan just moves on. An empty text never enters the loop and gives itAutoDetect. The unused places in a row's short names are null pointers and have to be skipped before the comparison.

A test should pin down each of the eight extensions with its type, and then the forms ".JPG", "itJPG", "jpG" and " bmp ". "scan.bmp.jpg" covers the choice of the last word, "Icon.bmp" the priority of full names, and "audible" and "tiff" the fallback to itAutoDetect. It is also worth checking that ImageTypeToStr and StrToImageType still round-trip for all seven types, since both now depend on the same table.

@@ -1,15 +1,66 @@
-// Conversions of the values old report files store: image type names, font style bits, frame
-// bits, alignments, character set indexes, duplex modes, band positions, and text lines.
+// Conversions of the values old report files store: image type names (read from file extensions
+// too), font style bits, frame bits, alignments, character set indexes, duplex modes, band
+// positions, and text lines.
 #include "KMReport_Routines.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
 // Character sets of old report files by index.
 constexpr std::array<qint32, 19> CharsetTable{
     0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255};
+
+// The words by which an image type is known: its full name, and the file extensions that do not
+// contain the full name. Unused places of ShortNames are null.
+struct TImageTypeWords {
+    TKMImageType Type;
+    const char* Name;
+    std::array<const char*, 3> ShortNames;
+};
+
+// The order is the one in which StrToImageType looks for the full names. itAutoDetect has no
+// entry, since it stands for every text without a known word.
+constexpr std::array<TImageTypeWords, 6> ImageTypeWords{{
+    {itBitmap, "Bitmap", {"bmp", "dib"}},
+    {itMetafile, "Metafile", {"emf", "wmf"}},
+    {itIcon, "Icon", {"ico"}},
+    {itJPEG, "JPEG", {"jpg", "jpe", "jfif"}},
+    {itGIF, "GIF", {}},
+    {itPNG, "PNG", {}},
+}};
+
+// The image type that has Word as a short name, in any letter case; itAutoDetect when none has.
+TKMImageType ShortNameToImageType(const QString& Word)
+{
+    // "itJPG" counts as "JPG"; no short name begins with "it" itself.
+    const bool Prefixed = Word.startsWith(QLatin1String("it"), Qt::CaseInsensitive);
+    const QString Plain = Prefixed ? Word.mid(2) : Word;
+    for (const TImageTypeWords& Row : ImageTypeWords)
+        for (const char* ShortName : Row.ShortNames)
+            if (ShortName && Plain.compare(QLatin1String(ShortName), Qt::CaseInsensitive) == 0)
+                return Row.Type;
+    return itAutoDetect;
+}
+
+// The image type of the last word of S that is a short name; itAutoDetect without such a word.
+// Words are runs of letters and digits. The search starts at the end, where a file name has its
+// extension: "scan.bmp.jpg" is a JPEG.
+TKMImageType FindShortImageTypeName(const QString& S)
+{
+    qsizetype End = S.size();
+    while (End > 0) {
+        qsizetype Start = End;
+        while (Start > 0 && S[Start - 1].isLetterOrNumber())
+            --Start;
+        const TKMImageType Type = ShortNameToImageType(S.mid(Start, End - Start));
+        if (Type != itAutoDetect)
+            return Type;
+        // Steps over the separator in front of the word; -1 after the first word of the text.
+        End = Start - 1;
+    }
+    return itAutoDetect;
+}
 
 } // namespace
 
@@ -57,36 +108,30 @@
 
 void GetImageTypeNames(QStringList& List)
 {
-    // Names are appended, so whatever the list held before stays in front.
+    // Names are appended, so whatever the list held before stays in front. Only full names are
+    // offered; the file extensions that StrToImageType accepts as well are left out.
     for (TKMImageType T : {itAutoDetect, itBitmap, itPNG, itJPEG, itGIF, itIcon, itMetafile})
         List << (T == itAutoDetect ? QStringLiteral("AutoDetect") : ImageTypeToStr(T));
 }
 
 QString ImageTypeToStr(TKMImageType ImageType)
 {
-    switch (ImageType) {
-    case itBitmap: return QStringLiteral("Bitmap");
-    case itPNG: return QStringLiteral("PNG");
-    case itJPEG: return QStringLiteral("JPEG");
-    case itGIF: return QStringLiteral("GIF");
-    case itIcon: return QStringLiteral("Icon");
-    case itMetafile: return QStringLiteral("Metafile");
-    default: return QStringLiteral("AutoDetect");
-    }
+    for (const TImageTypeWords& Row : ImageTypeWords)
+        if (Row.Type == ImageType)
+            return QString::fromLatin1(Row.Name);
+    return QStringLiteral("AutoDetect");
 }
 
 TKMImageType StrToImageType(const QString& S)
 {
-    const QString T = S.trimmed().toLower();
-    const std::pair<const char*, TKMImageType> Order[] = {
-        {"bitmap", itBitmap}, {"metafile", itMetafile}, {"icon", itIcon},
-        {"jpeg", itJPEG},     {"gif", itGIF},           {"png", itPNG}};
-    // The search is for a substring, so "itPNG" is recognised as well as "PNG"; when several words
-    // occur, the earlier entry wins.
-    for (const auto& [Word, Type] : Order)
-        if (T.contains(QLatin1String(Word)))
-            return Type;
-    return itAutoDetect;
+    // The search is for a substring, so "itPNG" is recognised as well as "PNG"; when several full
+    // names occur, the earlier entry wins.
+    for (const TImageTypeWords& Row : ImageTypeWords)
+        if (S.contains(QLatin1String(Row.Name), Qt::CaseInsensitive))
+            return Row.Type;
+    // A full name goes before any extension, so "Icon.bmp" is an icon. Extensions are too short to
+    // be searched for as substrings ("audible" contains "dib"); they have to be whole words.
+    return FindShortImageTypeName(S);
 }
 
 // --- Conversions ---------------------------------------------------------------------------
